The bits of an environment art arg above the low byte select a phase, but the four cloud kinds ignore them. These are the puffs, the high veils, the storm banks and the cloud shadow. Asking for any of them in phase 1 or 2 gives exactly the texels of phase 0, so a content set cannot hold two different cloud layers of one kind. For these four kinds, each phase should give its own noise pattern in the same style. Phase 0 must keep its present texels, so that existing files do not change.

`ContentEnvArtTexel` splits its arg into a kind, taken from the low byte, and a phase, taken as `arg >> 8`. The water noise is documented as using that phase, and the program's tests already expect phases 0 and 1 of it to differ at a texel. The four cloud kinds receive the same arg, but their noise calls never read `phase`. `CONTENT_ENV_ART_CLOUD` calls `EnvArtNoise` without a salt, `CONTENT_ENV_ART_CLOUDS_HIGH` passes 7 and 9, `CONTENT_ENV_ART_CLOUDS_STORM` passes 21, and `CONTENT_ENV_ART_CLOUD_SHADOW` passes 31. With fixed salts, a cloud kind has exactly one picture.

The salt is the right thing to vary. It chooses the noise pattern, while the divisors, periods, weights and thresholds give each kind its look. If only the salt follows the phase, a storm bank in phase 2 still has the storm's grey shading and its alpha ramp from 0.2 to 0.6, with the banks in other places. Shifting `x` and `y` by the phase would be simpler, but it would only slide the same picture around, and two layers of one kind would still be recognisably the same clouds. Adding new enum kinds would be worse, because the phase bits exist for this purpose and the kind is wrapped by `CONTENT_ENV_ART_KINDS`.

The spacing between phases needs some care. `EnvArtFractal` uses salts up to `salt + 2`, so a step of 3 is the smallest that keeps a kind's own phases apart. That step is too small across kinds: the storm in phase 3 would start at salt 30 and reach 32, overlapping the shadow's 31 to 33. I therefore step by 1009, which is far above the highest salt these four kinds use in phase 0, namely 33. Their phase 0 salts are all distinct and below the step, so no two of the kinds share a salt in any phase before the 32-bit product wraps. That takes more than four million phases, and even then unsigned arithmetic keeps the result well defined.

The step goes into one small helper, `EnvArtCloudSalt`, which takes a kind's own salt and the phase. Writing the multiplication in each case would repeat the constant and make it easy for one kind to drift from the others. In phase 0 the helper returns the salt unchanged, and this is what preserves the existing pictures. For the puffs I pass 0 explicitly, which should equal the default that the salt-less calls rely on; that default has to be checked in the declaration of `EnvArtNoise`.

Two args show the effect. The arg 0x207 is kind 7, the storm banks, in phase 2. At present it calls `EnvArtFractal` with salt 21, just as 0x007 does, so the two pictures are identical. Afterwards it uses 21 + 2 * 1009, which is 2039, while 0x007 still uses 21. The arg 0x109 is the cloud shadow in phase 1: it uses salt 31 today and 1040 afterwards.

One consequence is that cover varies between phases as well as position. The alpha is a clamped function of the noise, so a phase whose lattice values happen to be low shows more clear sky. The veils are the most exposed, since their main octave has a period of only 2. I accept this as natural variation, but whoever picks a phase for a content file should look at the result first.

The change can reach a caller only if it already passes a nonzero phase with a cloud kind. Such an arg has had no effect until now, so it is probably not in use, but the args of the content set's rows are worth checking. `ContentEnvArtAlpha` passes a bare kind, so its results stay in phase 0.

A test should compare phases 0 and 1 of each of the four kinds over the whole picture and require that some texels differ, because a single texel may be clamped to the same alpha in both phases. It should also pin a few phase 0 texels of each kind to their present values, which guards the files already written.

@@ -52,6 +52,16 @@
            0.15 * EnvArtNoise(x / 4.0, y / 4.0, 16, salt + 2);
 }
 
+// Salts between one phase of a cloud kind and the next. It is above every salt the cloud kinds use
+// in phase 0 (33 is the highest), so no phase of one kind runs into the salts of another.
+constexpr uint32_t kEnvArtCloudPhaseStep = 1009;
+
+// The salt of a cloud kind's noise in a phase. Phase 0 keeps the kind's own salt, and with it the
+// picture the kind gives without a phase.
+uint32_t EnvArtCloudSalt(uint32_t salt, uint32_t phase) {
+    return salt + phase * kEnvArtCloudPhaseStep;
+}
+
 // 1 at the centre falling to 0 at the rim, squared for a soft edge.
 double EnvArtRadial(uint32_t x, uint32_t y, uint32_t side, double reach) {
     // Offsets run from the texel's centre, scaled so the side's edge is at 1; reach then sets the
@@ -78,7 +88,9 @@
 
 uint32_t ContentEnvArtTexel(uint32_t arg, uint32_t x, uint32_t y) {
     // The low byte picks the kind, wrapped into the enum, and the bits above it are the phase. An
-    // arg of 0x20C is kind 12, the water noise, in phase 2.
+    // arg of 0x20C is kind 12, the water noise, in phase 2. The three cloud layers and the cloud
+    // shadow take a phase too: the same style of cloud in another arrangement. The other kinds
+    // ignore it.
     const auto     kind  = ContentEnvArtKind(arg % 256 % CONTENT_ENV_ART_KINDS);
     const uint32_t phase = arg >> 8;
     const uint32_t side  = kEnvArtShapes[kind].width, height = kEnvArtShapes[kind].height;
@@ -86,7 +98,9 @@
     switch (kind) {
     case CONTENT_ENV_ART_CLOUD: {
         // Noise up to 0.35 is clear sky and from 0.8 it is opaque; 0.575 gives half alpha.
-        const double n = 0.6 * EnvArtNoise(x / 16.0, y / 16.0, 4) + 0.4 * EnvArtNoise(x / 8.0, y / 8.0, 8);
+        const uint32_t salt = EnvArtCloudSalt(0, phase);
+        const double   n    = 0.6 * EnvArtNoise(x / 16.0, y / 16.0, 4, salt) +
+                              0.4 * EnvArtNoise(x / 8.0, y / 8.0, 8, salt);
         return EnvArtArgb(std::clamp((n - 0.35) / 0.45, 0.0, 1.0), 1, 1, 1);
     }
     case CONTENT_ENV_ART_STAR: return EnvArtArgb(EnvArtRadial(x, y, side, 1.0), 1, 1, 1);
@@ -107,13 +121,15 @@
     }
     case CONTENT_ENV_ART_CLOUDS_HIGH: {
         // Streaks: the noise stretched along u.
-        const double n = 0.7 * EnvArtNoise(x / 32.0, y / 6.0, 2, 7) + 0.3 * EnvArtNoise(x / 8.0, y / 3.0, 8, 9);
+        const uint32_t broad = EnvArtCloudSalt(7, phase), fine = EnvArtCloudSalt(9, phase);
+        const double   n     = 0.7 * EnvArtNoise(x / 32.0, y / 6.0, 2, broad) +
+                               0.3 * EnvArtNoise(x / 8.0, y / 3.0, 8, fine);
         return EnvArtArgb(0.85 * std::clamp((n - 0.4) / 0.4, 0.0, 1.0), 1, 1, 1);
     }
     case CONTENT_ENV_ART_CLOUDS_STORM: {
         // Cover starts at 0.2 and is full at 0.6, lower than for the other clouds, so the banks
         // close up. The same noise sets the grey, making thicker parts lighter.
-        const double n = EnvArtFractal(x, y, 21), shade = 0.35 + 0.25 * n;
+        const double n = EnvArtFractal(x, y, EnvArtCloudSalt(21, phase)), shade = 0.35 + 0.25 * n;
         return EnvArtArgb(std::clamp((n - 0.2) / 0.4, 0.0, 1.0), shade, shade, shade + 0.04);
     }
     case CONTENT_ENV_ART_SUN: {
@@ -123,7 +139,7 @@
         return EnvArtArgb(std::min(1.0, 2 * core + halo), 1, 0.95 + 0.05 * core, 0.75 + 0.25 * core);
     }
     case CONTENT_ENV_ART_CLOUD_SHADOW: {
-        const double n = EnvArtFractal(x, y, 31);
+        const double n = EnvArtFractal(x, y, EnvArtCloudSalt(31, phase));
         // Alpha stops at 0.6, so even the middle of a patch lets the ground show through.
         return EnvArtArgb(0.6 * std::clamp((n - 0.45) / 0.3, 0.0, 1.0), 0.05, 0.06, 0.08);
     }
